The week-long simulation of the queue and daily schedules stretches each sleep but never ends one early, so nothing there shows what happens when a wait is interrupted before its target. Please cover that for both schedules: an interrupted exact wait should continue for the time that is left, a run that fires slightly ahead of its time must not repeat when the following sleep is also cut short, and a nearer queue time read on an early wake-up should take over. The simulated week should hold for shortened sleeps as well as for overshooting ones.

The week simulation drives both passes on a VirtualClock whose on_sleep hook decides how far time really moves. At present that hook returns the requested duration plus two masked bit fields of the generator state, the first at most 1023 ms and the second at most 511 ms. A request of 60,000 ms therefore moves the clock by 60,000 to 61,534 ms, and never by less. A sleep that ends before its time does not occur in that week at all.

That is a real gap, because the scheduler has to live with both kinds of inexact sleep. VirtualClock itself is written so that a test can make sleeps overshoot or come back early, yet only the first of those is used here. The QueueSchedulerState documentation says that a wake-up on or after the waited target still serves that target. A wake-up before the target is the opposite case, and there the pass must neither fire nor forget the target.

There are two ways in which an early wake-up could go wrong. A pass could treat any wake-up from an exact wait as the arrival of the target and start the job minutes too soon. Or it could fire correctly with less than a second left, be woken again while the target is still ahead, and fire a second time because the same target looks due again. The week with lengthened sleeps cannot reveal either fault, since a 60 s sleep after an early fire always carries the clock past the target.

I pin the first fault with direct calls, because exact times make the expectation readable. For the queue pass, the wait begins at 14:56:00.300 with 239.7 s to go, which gives a sleep of 239,000 ms. If the clock then stands at 14:58:00, exactly 120 s remain, so the pass should start nothing, leave last_run_day empty and ask for 120,000 ms.

The second fault follows naturally in the same test. The next wake-up is at 14:59:59.200, with 0.8 s left, and the job starts. I then call the pass at 14:59:59.700, which is still before 15:00, and at 15:00:00.200, which is just after it. Neither call may start the job, and both should return the 60,000 ms poll, because the next target is a day away. The first of those two instants is the interesting one: only the recorded run day can stop a repeat there.

The daily pass keeps its own state, so I do not want to assume that it behaves well merely because the queue pass does. With a delay of 954 s the target is 00:16:54. A wait begun at 00:12:00 asks for 294,000 ms, and a wake-up at 00:14:00 leaves 174 s. Firing at 00:16:53.300 and being woken again at 00:16:53.800 gives the same repeat check as for the queue, and 00:16:54.300 covers the moment just past the target.

An early wake-up also has one consequence that only the queue pass knows, because its time can change between reads. Suppose that the wait for 15:00 begins at 14:58, ends early at 14:59, and the time now reads 14:59:30. The pass should drop the old target and wait 30,000 ms for the new one. Waking at 14:59:30.200 then has to fire, which shows that the remembered target is the new one, and 15:00:00.200 must stay quiet because the day is done.

I leave the log lines out of these new checks. Whether the approach message should be written again after an interrupted wait is a separate question, and the purpose here is the timing and the number of job starts. The queue pass probably repeats the message, but I would rather not turn that into a requirement by accident.

For the week itself, the choice is between a second simulation and letting the existing one take the sleep behaviour as input. A copy would duplicate the loop over both passes and the checks on run counts and times, and the two would drift apart. I prefer a table of cases, each with a name, a function that alters the sleep, the latest allowed lateness and a seed. The seeds 1, 7 and 42 stay for the overshoot cases, with the same arithmetic on the generator state, so those weeks play out as they do today.

The shortened sleep should scale with the request instead of subtracting a fixed amount. Subtracting up to about 1.5 s would barely disturb a 60 s poll, and it could turn a one-second wait into a negative step. Taking between 1/1024 and 1024/1024 of the request avoids both problems. With the first bit field at 0, a request of 60,000 ms moves the clock by 58 ms, at 511 by 30,000 ms, and at 1023 by the full 60,000 ms. The present hook with both fields at 0 would move it by 60,000 ms.

Integer division can round a very short sleep down to nothing: 1,000 ms divided by 1024 is 0 ms. That does not hang the loop, because the generator still advances on each call and soon yields a larger fraction. It simply means that a pass is occasionally repeated at the same instant, which is a fair thing to ask of a pass. A shortened week needs roughly twice as many passes, and that is still cheap for pure functions.

The lateness bound has to depend on the case. Today a run may come up to 1,000 ms early or 1,600 ms late, which fits an overshoot of at most 1,534 ms. When no sleep lasts longer than requested, an exact wait of whole seconds cannot pass its target, so the shortened cases allow 0 ms of lateness. Keeping 1,600 ms for them would hide a pass that lets its target slip by. The lower bound of 1,000 ms stays for both, since firing with under a second left is intended.

The week does not replace the direct tests. To be woken twice within the last second before a target, a 60 s poll must be cut to under a second, and with six hundred or so milliseconds left only about ten of the 1024 fractions do that. The simulation may therefore never hit it with three seeds, while the direct calls hit it every time. The week adds the other thing, namely many interrupted waits in a row with five queue runs and seven daily runs still expected.

Two smaller matters follow. The seed alone no longer identifies a failing week, so I put the case name and the seed in a SCOPED_TRACE, which also labels the checks inside the loops that carry no message now. The test name speaks only of overshoot and would become misleading, so it changes to mention inexact sleeps; anyone who filters by the old name has to follow. The opening comment also gains the rule for early wake-ups. The scheduler itself needs no change.

@@ -3,8 +3,8 @@
  * time and a run-day predicate for the queue, and returns whether to start a job, how long to
  * sleep and the info lines to log. While more than 300 whole seconds remain a pass sleeps 60 s;
  * after that it sleeps the whole seconds left. It fires when under a second remains, or when it
- * wakes past the target it waited for. The state keeps the last read time and the last run day, so
- * a day fires at most once.
+ * wakes past the target it waited for; a wake earlier than that waits for the rest. The state keeps
+ * the last read time and the last run day, so a day fires at most once.
  */
 #include "scheduler/schedule_passes.h"
 
@@ -180,6 +180,25 @@
   EXPECT_FALSE(queue_time_pass(s, k1500, at(2026, 3, 2, 15, 1, 0, 300), weekdays).start_job);
 }
 
+// The exact wait of 239 s ends early, at 14:58: nothing fires, and the pass waits for the 120 s
+// that remain. The next wake, 0.8 s before the target, fires. When the poll after it is cut short
+// too, with 15:00 still ahead, the day stays done.
+TEST(QueueTimePass, AWakeUpBeforeTheWaitedTargetWaitsForTheRest) {
+  QueueSchedulerState s;
+  ASSERT_EQ(queue_time_pass(s, k1500, at(2026, 3, 2, 14, 56, 0, 300), weekdays).sleep, milliseconds(239'000));
+  const auto early = queue_time_pass(s, k1500, at(2026, 3, 2, 14, 58, 0), weekdays);
+  EXPECT_FALSE(early.start_job);
+  EXPECT_EQ(early.sleep, milliseconds(120'000));
+  EXPECT_FALSE(s.last_run_day.has_value());
+  EXPECT_TRUE(queue_time_pass(s, k1500, at(2026, 3, 2, 14, 59, 59, 200), weekdays).start_job);
+  EXPECT_EQ(s.last_run_day, platform::days_from_civil(2026, 3, 2));
+  for (const auto& now : {at(2026, 3, 2, 14, 59, 59, 700), at(2026, 3, 2, 15, 0, 0, 200)}) {
+    const auto again = queue_time_pass(s, k1500, now, weekdays);
+    EXPECT_FALSE(again.start_job) << now.second << "." << now.millisecond;
+    EXPECT_EQ(again.sleep, milliseconds(60'000)) << now.second << "." << now.millisecond;
+  }
+}
+
 TEST(QueueTimePass, StartedAfterTheTargetWaitsForTheNextDay) {
   QueueSchedulerState s;
   EXPECT_FALSE(queue_time_pass(s, k1500, at(2026, 3, 2, 15, 0, 0, 300), weekdays).start_job);
@@ -193,6 +212,19 @@
   const auto changed = queue_time_pass(s, QueueTime{18, 0, 0}, at(2026, 3, 2, 15, 0, 0, 200), weekdays);
   EXPECT_FALSE(changed.start_job);
   EXPECT_EQ(changed.sleep, milliseconds(60'000));
+}
+
+// The wait for 15:00 is cut short at 14:59, when the time reads 14:59:30. The pass waits the 30 s
+// to the nearer target, waking 0.2 s past it fires, and 15:00 itself no longer does.
+TEST(QueueTimePass, ANearerTimeReadOnAnEarlyWakeUpReplacesTheTarget) {
+  QueueSchedulerState s;
+  ASSERT_EQ(queue_time_pass(s, k1500, at(2026, 3, 2, 14, 58, 0), weekdays).sleep, milliseconds(120'000));
+  const QueueTime nearer{14, 59, 30};
+  const auto changed = queue_time_pass(s, nearer, at(2026, 3, 2, 14, 59, 0), weekdays);
+  EXPECT_FALSE(changed.start_job);
+  EXPECT_EQ(changed.sleep, milliseconds(30'000));
+  EXPECT_TRUE(queue_time_pass(s, nearer, at(2026, 3, 2, 14, 59, 30, 200), weekdays).start_job);
+  EXPECT_FALSE(queue_time_pass(s, nearer, at(2026, 3, 2, 15, 0, 0, 200), weekdays).start_job);
 }
 
 // The delay is derived from the identifier, and the message splits it: 954 s is 15 minutes 54 s.
@@ -247,6 +279,22 @@
   EXPECT_EQ(s.last_run_day, platform::days_from_civil(2026, 3, 2));
 }
 
+// The exact wait of 294 s ends early, at 00:14: the 174 s that remain are waited for. The wake
+// 0.7 s before 00:16:54 fires, and the wakes just before and just after the target do not repeat it.
+TEST(DailyTimerPass, AWakeUpBeforeTheWaitedTargetWaitsForTheRest) {
+  DailyTimerState s{954, std::nullopt, std::nullopt};
+  ASSERT_EQ(daily_timer_pass(s, at(2026, 3, 2, 0, 12, 0)).sleep, milliseconds(294'000));
+  const auto early = daily_timer_pass(s, at(2026, 3, 2, 0, 14, 0));
+  EXPECT_FALSE(early.start_job);
+  EXPECT_EQ(early.sleep, milliseconds(174'000));
+  EXPECT_TRUE(daily_timer_pass(s, at(2026, 3, 2, 0, 16, 53, 300)).start_job);
+  for (const auto& now : {at(2026, 3, 2, 0, 16, 53, 800), at(2026, 3, 2, 0, 16, 54, 300)}) {
+    const auto again = daily_timer_pass(s, now);
+    EXPECT_FALSE(again.start_job) << now.second << "." << now.millisecond;
+    EXPECT_EQ(again.sleep, milliseconds(60'000)) << now.second << "." << now.millisecond;
+  }
+}
+
 // A wake is a gap of at least 61 whole seconds, so 60.999 s is not one.
 TEST(WakeGap, WholeSecondsFromSixtyOne) {
   EXPECT_FALSE(is_wake_gap(milliseconds(5'000)));
@@ -256,17 +304,37 @@
   EXPECT_TRUE(is_wake_gap(milliseconds(3'600'000)));
 }
 
-// A week of passes on the virtual clock whose sleeps overshoot by up to 1.5 s: every trading
-// day's queue run and every day's daily run fire exactly once, within the overshoot of the time.
-TEST(SchedulerWeek, EveryRunFiresExactlyOnceDespiteOvershoot) {
-  for (std::uint32_t seed : {1u, 7u, 42u}) {
+// Lengthens a sleep by 0 to 1534 ms, using two masked bit fields.
+milliseconds overshoot(milliseconds asked, std::uint32_t bits) {
+  return asked + milliseconds(bits >> 8 & 1023) + milliseconds(bits >> 20 & 511);
+}
+
+// Ends a sleep after 1/1024 to 1024/1024 of the time asked for, so never late.
+milliseconds cut_short(milliseconds asked, std::uint32_t bits) {
+  return asked * ((bits >> 8 & 1023) + 1) / 1024;
+}
+
+// A week of passes on the virtual clock whose sleeps overshoot by up to 1.5 s or end early: every
+// trading day's queue run and every day's daily run fire exactly once, close to the time.
+TEST(SchedulerWeek, EveryRunFiresExactlyOnceDespiteInexactSleeps) {
+  struct Case {
+    const char* name;
+    milliseconds (*actual_sleep)(milliseconds asked, std::uint32_t bits);
+    std::int64_t latest_ms;  // how far past its target a run may fire
+    std::uint32_t seed;
+  };
+  const Case cases[] = {
+      {"overshoot", overshoot, 1600, 1u}, {"overshoot", overshoot, 1600, 7u}, {"overshoot", overshoot, 1600, 42u},
+      {"cut short", cut_short, 0, 1u},    {"cut short", cut_short, 0, 7u},    {"cut short", cut_short, 0, 42u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(c.seed));
     testsupport::VirtualClock clock(at(2026, 3, 1, 12, 0, 0));  // a Sunday
-    std::uint32_t lcg = seed;
-    // A linear congruential step lengthens each sleep by 0 to 1534 ms, using two masked bit fields
-    // of the state.
+    std::uint32_t lcg = c.seed;
+    // A linear congruential step supplies the bits that lengthen or shorten each sleep.
     clock.on_sleep = [&](milliseconds d) {
       lcg = lcg * 1'664'525u + 1'013'904'223u;
-      return d + milliseconds(lcg >> 8 & 1023) + milliseconds(lcg >> 20 & 511);
+      return c.actual_sleep(d, lcg);
     };
     const std::int64_t end = local_ms(at(2026, 3, 8, 23, 59, 0));
 
@@ -286,24 +354,25 @@
       }
     }
 
-    ASSERT_EQ(queue_runs.size(), 5u) << seed;  // Monday to Friday
+    ASSERT_EQ(queue_runs.size(), 5u);  // Monday to Friday
     for (const auto& [day, times] : queue_runs) {
       const auto date = platform::civil_from_days(day);
       EXPECT_TRUE(weekdays(date.year, date.month, date.day));
       ASSERT_EQ(times.size(), 1u);
       // The target is counted in local milliseconds. A fire may come up to 1 s early, when under a
-      // second remains, or late by at most the 1534 ms overshoot, inside the 1600 ms bound.
+      // second remains. It is late by at most the 1534 ms overshoot, inside the 1600 ms bound, and
+      // not at all when the sleeps are cut short.
       const std::int64_t target = day * 86'400'000 + (15 * 3600 + 30 * 60) * 1000LL;
       EXPECT_GE(times[0], target - 1000);
-      EXPECT_LE(times[0], target + 1600);
+      EXPECT_LE(times[0], target + c.latest_ms);
     }
     // Sunday 1 March's daily time has passed by noon, so the seven runs fall on 2 to 8 March.
-    ASSERT_EQ(daily_runs.size(), 7u) << seed;  // Monday to Sunday
+    ASSERT_EQ(daily_runs.size(), 7u);  // Monday to Sunday
     for (const auto& [day, times] : daily_runs) {
       ASSERT_EQ(times.size(), 1u);
       const std::int64_t target = day * 86'400'000 + (60 + 954) * 1000LL;
       EXPECT_GE(times[0], target - 1000);
-      EXPECT_LE(times[0], target + 1600);
+      EXPECT_LE(times[0], target + c.latest_ms);
     }
   }
 }
